While an undo or redo of a file operation brings the tabs up to date, the user can go on working in them, but the outcome ignores that. A tab taken to another folder meanwhile has its selection there replaced, usually by nothing. Items that came back are selected only after every subfolder search has ended, even in tabs that run no search. After a failed step, tabs closed during the reload are still searched. Select what came back without waiting for other tabs' remaining searches, leave alone tabs that were opened or moved elsewhere meanwhile, and spend no search on closed ones.

A successful step currently goes through three phases. The tabs in `reloaded` are renavigated and their listings awaited, then the tabs in `searched` have their subfolder searches rerun and awaited as one batch, and only then does a loop over `m_host.tabs()` set the selection. That loop decides by identifier: any open tab whose id is in `refreshed` gets a selection computed from its current items. It never asks whether the tab still shows the folder that was reloaded.

The waits are real suspension points, so the user can act during them. Undo and redo hold the busy state, but that guards file commands and probably not navigation. A tab can therefore be at another folder by the time the loop reaches it. The loop then collects the wanted paths among the items of that other folder, normally finds none, and calls `setSelectedURLs` with an empty set. Whatever the user had selected there is lost.

Take an undo that moves x.txt from /data/b back to /data/a. Tab 1 shows /data/a and tab 2 runs a subfolder search at /data. Both are brought up to date: tab 1 is in `reloaded` and tab 2 is in `searched`. While tab 2 searches, the user takes tab 1 to /data/c and selects c.txt. At the end `wanted` is {/data/a/x.txt}, tab 1's id is in `refreshed`, no item in /data/c matches, and its selection becomes empty.

The same example shows the second weakness. Tab 1 has nothing to search, and its listing is complete before tab 2's search begins. It still shows no selection until that search ends, and a search below a large folder can take a while. The long wait is also what makes the first problem likely, so moving the selection forward helps with both.

To recognise a tab that moved on, I need to know where it was. I record the folder of each open tab, keyed by its id, at the point where the tabs are matched against the reload set. Moved folders have been followed by then, so the noted places are the ones the tabs followed to. `staysInFolder` later compares the noted folder with `currentURL()`. A tab opened afterwards has no entry, so it counts as one to leave alone, which is right because its selection belongs entirely to the user.

I considered comparing selections instead, treating a changed selection as a sign that the user chose something. I decide against it because a reload can probably change the selection itself when items disappear, and the two causes would look alike. The folder is unambiguous. A user who selects something else in the same folder during the listing wait still sees the returned items selected, which is the purpose of the step.

The selection then happens in two stages. Once the listings are in and `searched` is known, every tab of `reloaded` that is still open and has no search to wait for gets its selection at once. The tabs in `searched` get theirs inside `rerunSearches`, each straight after its own search. In the example, tab 1 now selects x.txt before tab 2's search starts, and a later move to /data/c is not touched. If the user moves tab 1 during the listing wait instead, the noted folder is /data/a, the current one is /data/c, and the tab is skipped.

`rerunSearches` asks the host for one tab's search at a time. The host already promises to run the searches of a list one tab after another, so the order of work stays the same, and I gain a point between searches to look at the tabs again. A tab closed while an earlier search ran is skipped. A tab whose search text was cleared meanwhile runs no search, but it is still finished, because the first stage passed over it and it would otherwise get no selection at all.

The failure path has its own form of the problem. It takes a copy of the tab list as `all`, reloads them, and builds `searching` from that same copy after the wait. The copy keeps a closed tab alive, so with three tabs of which the third is closed during the listing wait, its subfolder search is still rerun and awaited, and the error message waits for it too. Under the new code that tab is absent from `m_host.tabs()` and is dropped before the searches begin.

The failure path also calls `deselectItemsNotShown` on every open tab at the very end. I bring it in line with the success path: tabs without a search are pruned after the listings, and searching tabs after their own search. I do not check the folder here, because this call only drops selected items that the tab does not show, so it does no harm after a move. Tabs opened after the reload began are no longer pruned, and they have no selection from before the step.

Both paths renavigate each tab to its own location and await the listings with identical statements. I put this in `reloadInPlace`, so that success and failure share one reload and one search sequence. These helpers are free functions local to the file, since a new private member would have to be declared in the header. They take the host by reference.

Lifetime needs some care. `reloadInPlace` does not touch the host after its wait, and its caller checks `self` as it does today. `rerunSearches` does use the host between waits, so it carries a `QPointer` to the transfers and returns once that is null; the host outlives the transfers, so a live pointer is enough. The callback captures `wanted` and `folders` by value, which keeps it independent of the frame that made it.

The remaining order is unchanged. The note of a successful step and the error of a failed one are still published after all the searches, in the tab selected at that moment. When nobody interferes, each refreshed tab ends with the same selection as today, only sooner for some of them. The existing undo and redo tests should therefore hold, provided none of them observes the selection halfway through.

A test should hold one tab's recursive search open, undo a move, and check that another tab already selects the returned item. A second should navigate a reloaded tab elsewhere during a blocked listing, select something there once it is shown, and find that selection intact after the undo. A third should make an undo fail, close a searching tab during the reload, and check that its `searchGeneration` does not increase afterwards. It is also worth clearing a tab's search text while an earlier tab is still searching, to confirm that the tab still receives its selection.

@@ -8,9 +8,12 @@
 #include "platform/Location.h"
 #include "sidebar/WorkspacePaths.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,62 @@
 
 bool searchesSubfolders(const BrowserTab& tab) {
     return tab.searchScope() == BrowserSearchScope::subfolders && !tab.searchText().trimmed().isEmpty();
+}
+
+// The folder each tab shows now, by the tab's identifier.
+QHash<QUuid, QString> shownFolders(const QList<BrowserTransfers::TabPointer>& tabs) {
+    QHash<QUuid, QString> folders;
+    for (const BrowserTransfers::TabPointer& tab : tabs)
+        folders.insert(tab->id(), tab->browser().currentURL());
+    return folders;
+}
+
+// Whether the tab still shows the folder noted for it in `folders`: not once the user took it to another
+// folder, nor when it was opened after the folders were noted.
+bool staysInFolder(const BrowserTab& tab, const QHash<QUuid, QString>& folders) {
+    const auto noted = folders.constFind(tab.id());
+    return noted != folders.constEnd() && noted.value() == tab.browser().currentURL();
+}
+
+// Selects those of the `wanted` items (standardized paths) that the tab shows, and nothing else.
+void selectShownItems(BrowserTab& tab, const QSet<QString>& wanted) {
+    QSet<QString> selection;
+    for (const FileItem& item : tab.itemsForSearch()) {
+        if (wanted.contains(item.url))
+            selection.insert(item.url);
+    }
+    tab.setSelectedURLs(selection);
+}
+
+// Reloads each tab at the folder it shows and waits for the listings. The host is not used after the
+// wait, so the caller alone checks whether the transfers are still there.
+QCoro::Task<> reloadInPlace(BrowserTransferHost& host, QList<BrowserTransfers::TabPointer> tabs) {
+    for (const BrowserTransfers::TabPointer& tab : std::as_const(tabs))
+        tab->browser().performNavigation(tab->browser().currentURL(), NavigationTransition::reload);
+    QCoro::Task<> listed = host.awaitListingsAndSearches(tabs, {});
+    co_await std::move(listed);
+}
+
+// Reruns the subfolder searches of the tabs, one after another, and calls `finishTab` for each tab as
+// soon as its own search has ended. The searches can take long: a tab closed meanwhile is passed over,
+// and one that no longer searches is finished without a search. Ends early when the transfers go away.
+QCoro::Task<> rerunSearches(QPointer<BrowserTransfers> transfers, BrowserTransferHost& host,
+                            QList<BrowserTransfers::TabPointer> tabs,
+                            std::function<void(BrowserTab&)> finishTab) {
+    for (const BrowserTransfers::TabPointer& tab : std::as_const(tabs)) {
+        if (!host.tabs().contains(tab))
+            continue;
+        if (searchesSubfolders(*tab)) {
+            QCoro::Task<> searched =
+                host.awaitListingsAndSearches({}, QList<BrowserTransfers::TabPointer>(1, tab));
+            co_await std::move(searched);
+            if (!transfers)
+                co_return;
+            if (!host.tabs().contains(tab))
+                continue;
+        }
+        finishTab(*tab);
+    }
 }
 
 } // namespace
@@ -105,14 +164,13 @@
     QSet<QString> reloadPaths;
     for (const QString& url : std::as_const(result.reloadParentURLs))
         reloadPaths.insert(Location::standardized(url));
+    const QHash<QUuid, QString> folders = shownFolders(m_host.tabs());
     QList<TabPointer> reloaded;
     for (const TabPointer& tab : QList<TabPointer>(m_host.tabs())) {
         if (reloadPaths.contains(tab->browser().currentURL()))
             reloaded.append(tab);
     }
-    for (const TabPointer& tab : std::as_const(reloaded))
-        tab->browser().performNavigation(tab->browser().currentURL(), NavigationTransition::reload);
-    QCoro::Task<> listed = m_host.awaitListingsAndSearches(reloaded, {});
+    QCoro::Task<> listed = reloadInPlace(m_host, reloaded);
     co_await std::move(listed);
     if (!self)
         co_return;
@@ -126,29 +184,25 @@
                         [&](const QString& url) { return liesInOrBelow(url, folder); }))
             searched.append(tab);
     }
-    QCoro::Task<> searchedAgain = m_host.awaitListingsAndSearches({}, searched);
-    co_await std::move(searchedAgain);
-    if (!self)
-        co_return;
-
-    QSet<QUuid> refreshed;
-    for (const TabPointer& tab : std::as_const(reloaded))
-        refreshed.insert(tab->id());
-    for (const TabPointer& tab : std::as_const(searched))
-        refreshed.insert(tab->id());
+
     QSet<QString> wanted;
     for (const QString& url : std::as_const(result.selectedURLs))
         wanted.insert(Location::standardized(url));
-    for (const TabPointer& tab : m_host.tabs()) {
-        if (!refreshed.contains(tab->id()))
-            continue;
-        QSet<QString> selection;
-        for (const FileItem& item : tab->itemsForSearch()) {
-            if (wanted.contains(item.url))
-                selection.insert(item.url);
-        }
-        tab->setSelectedURLs(selection);
-    }
+    // A tab the user took to another folder meanwhile keeps the selection it has there.
+    const auto selectReturned = [wanted, folders](BrowserTab& tab) {
+        if (staysInFolder(tab, folders))
+            selectShownItems(tab, wanted);
+    };
+    // The tabs without a search are ready now and do not wait for the searches of the others.
+    for (const TabPointer& tab : std::as_const(reloaded)) {
+        if (m_host.tabs().contains(tab) && !searched.contains(tab))
+            selectReturned(*tab);
+    }
+    QCoro::Task<> searchedAgain = rerunSearches(self, m_host, searched, selectReturned);
+    co_await std::move(searchedAgain);
+    if (!self)
+        co_return;
+
     // After the reloads, which clear the banners, in the tab selected now.
     if (!result.notes.isEmpty())
         m_host.selectedTab()->browser().setNoteMessage(result.notes.join(u' '));
@@ -165,23 +219,25 @@
     }
     // What the disk now holds is not known: every tab is brought up to date.
     const QList<TabPointer> all = m_host.tabs();
-    for (const TabPointer& tab : all)
-        tab->browser().performNavigation(tab->browser().currentURL(), NavigationTransition::reload);
-    QCoro::Task<> listed = m_host.awaitListingsAndSearches(all, {});
+    QCoro::Task<> listed = reloadInPlace(m_host, all);
     co_await std::move(listed);
     if (!self)
         co_return;
     QList<TabPointer> searching;
     for (const TabPointer& tab : all) {
+        // `all` keeps a tab closed meanwhile alive, but nobody waits for its search.
+        if (!m_host.tabs().contains(tab))
+            continue;
         if (searchesSubfolders(*tab))
             searching.append(tab);
-    }
-    QCoro::Task<> searched = m_host.awaitListingsAndSearches({}, searching);
+        else
+            tab->deselectItemsNotShown();
+    }
+    QCoro::Task<> searched = rerunSearches(self, m_host, searching,
+                                           [](BrowserTab& tab) { tab.deselectItemsNotShown(); });
     co_await std::move(searched);
     if (!self)
         co_return;
-    for (const TabPointer& tab : m_host.tabs())
-        tab->deselectItemsNotShown();
     // Reloads clear the banners, so the failure is shown after them, in the tab selected now.
     const bool partial = std::holds_alternative<FileOperationHistoryPartialFailure>(failure.failure);
     m_host.selectedTab()->browser().reportError(
